The threat search tests only cover Solve in its default mode, on a search object made fresh for each question. Nothing checks the single-pass mode (shortestFirst false), the cells reported by WinningCells, or a search that is kept for many positions and told to Forget in between. A mistake in any of these would go unnoticed. Please cover them on the random positions and the fixtures. The single pass should find a win exactly where the default mode does, a kept search should give the same move as a fresh one, and the reported cells should be enough to play the win out.

The random test builds a TThreatSearch for each position and each value of threes, calls Solve with three arguments and compares the answer with ReferenceWin. The fixture loop does the same with c.A, c.D and c.Threes. Both calls leave the fourth parameter, shortestFirst, at its default of true. WinningCells and Forget are part of the same class, and neither call site touches them. The existence of a win and the first move are therefore well covered, while the rest of the interface is taken on trust.

The header makes definite promises about those parts. With shortestFirst false, one pass looks for any win up to maxThrees. WinningCells holds the attacker's moves, the forced blocks and the cells of the final threats. A search that has been told to Forget answers as a fresh one would. Each promise can be turned into a check without knowing how the search is written.

WinningCells needs the most thought. The header also says that a defence taking none of these cells leaves the win standing, and the obvious test would put one extra defender mark outside the set and ask for the win again. I don't want that check. An extra mark can join two defender marks to make a three, or turn a later forced block into one, and then the attacker owes an answer that was not part of the chain. Such a test could fail on a perfectly good set of cells.

The safer reading is about the attacker. If the set holds the attacker's moves, the forced blocks and the final threats, the attacker can win while playing only inside it, whatever the defender does. When the defender ignores a three, the attacker completes at the cell that should have been blocked, and that cell is in the set. When the defender blocks one of two final threats, the other completing cell is in the set as well.

ReferenceWin is already the plain search this question needs, so I give it a mask named within that limits the attacker alone. It applies in two places: the completing cells that count as a win, and the tries, whether they are the owed block or cells that make a three. The recursive call has to pass the mask on, because otherwise the limit would vanish after the first move. The defender's replies still run over the whole set of empty cells. The default is all ones, so calls with three arguments compute what they compute now.

The random test also contains a loop that plays the returned move and checks each reply. I need the same loop for the single pass and for the limited attacker, so it becomes a helper, MoveWins. It keeps the three conditions of the present code: the move is on an empty cell, no reply completes a defender line, and ReferenceWin holds with threes - 1 afterwards. It also requires the move to lie in within, which ties the returned move to the reported cells. The random test keeps its unrestricted check as a separate assertion, so a failure shows whether the move or the cell set is wrong.

Take an attacker on cells 1, 2, 4 and 8 with the defender on 43, 46 and 59, and threes equal to 1. Cell 0 makes two threes, which complete at 3 and 12. Today the test accepts move 0 and never asks for the reported cells, so a set of only 0 and 3 would pass unseen. With the mask, the reply at 3 leaves 12 as the only completing cell. Since 12 is outside that set, ReferenceWin with zero threes left returns false and MoveWins fails. With 0, 3 and 12 in the set, any reply leaves 3 or 12 open and MoveWins returns true.

For the other two promises I write a separate test that draws the same positions, with seed 2024 and 400 rounds. One kept search lives across the whole loop. For each question a fresh search answers in the default mode, then the kept one forgets and must return the same move. Comparing the move and not just the existence of a win is reasonable here, because the header promises the answer of a fresh search.

The kept search then forgets again and runs the single pass. Here I compare only whether a win exists, since the single pass may rightly return a different, longer win. Its own move and its own cells go through MoveWins instead. Reusing the seed also gives me a sound lower bound: the existing test already expects more than 20 wins on these positions, so the new test can expect the same and cannot pass emptily.

A position with a line to finish needs care. MoveWins assumes that the move makes a threat and then lets the defender reply, which makes no sense once a line is complete. The random tests skip positions where CompletingCells for the attacker is not empty. In the fixture loop I compare the existence of a win in the single pass for each case, and call MoveWins only when there is no line to finish.

One limit remains. A set that is too wide would still pass, because extra cells never hurt the attacker in ReferenceWin. I accept that, since a missing cell is the mistake that makes the reported win unplayable. The additional plain searches cost some time, but they run only on positions with a win, and the limited attacker has fewer tries, so the cost should probably stay modest.

@@ -12,23 +12,38 @@
 // The forced win written the plain way: the attacker tries every cell that
 // makes a three (or the block it owes), and the defender answers with EVERY
 // empty cell, not only the block; the attacker wins if each answer loses.
-bool ReferenceWin(uint64_t a, uint64_t d, int threes) {
-  if (CompletingCells(a, d)) return true;
+// The attacker plays only cells of within; the defender is not bound by it.
+bool ReferenceWin(uint64_t a, uint64_t d, int threes, uint64_t within = ~uint64_t(0)) {
+  if (CompletingCells(a, d) & within) return true;
   if (threes == 0) return false;
   const uint64_t empty = ~(a | d);
   const uint64_t owed = CompletingCells(d, a);
-  const uint64_t tries = owed ? owed : ThreeMakingCells(a, d);
+  const uint64_t tries = (owed ? owed : ThreeMakingCells(a, d)) & within;
   for (uint64_t m = tries; m; m &= m - 1) {
     const uint64_t a2 = a | (m & -m);
     bool all = true;
     for (uint64_t r = empty & ~(m & -m); r && all; r &= r - 1) {
       const uint64_t reply = r & -r;
       if (CompletingCells(d, a2) & reply) all = false;  // the defender completes a line
-      else all = ReferenceWin(a2, d | reply, threes - 1);
+      else all = ReferenceWin(a2, d | reply, threes - 1, within);
     }
     if (all && (empty & ~(m & -m))) return true;
   }
   return false;
+}
+
+// The move, a threat on an empty cell of within, wins against every answer,
+// the attacker keeping to the cells of within to the end. Not for a move that
+// completes a line: the game is over then and there is no answer.
+bool MoveWins(uint64_t a, uint64_t d, uint8_t move, int threes, uint64_t within = ~uint64_t(0)) {
+  if (!(((~(a | d) & within) >> move) & 1)) return false;
+  const uint64_t a2 = a | uint64_t(1) << move;
+  for (uint64_t r = ~(a2 | d); r; r &= r - 1) {
+    const uint64_t reply = r & -r;
+    if (CompletingCells(d, a2) & reply) return false;
+    if (!ReferenceWin(a2, d | reply, threes - 1, within)) return false;
+  }
+  return true;
 }
 
 // A search that forgets the defender's three made by its forced block.
@@ -65,11 +80,11 @@
       const bool reference = ReferenceWin(p.X, p.O, threes);
       ASSERT_EQ(move != NoCell, reference) << "round " << round << " threes " << threes;
       if (move != NoCell) {
-        // The move itself wins against every answer.
-        ASSERT_FALSE(((p.X | p.O) >> move) & 1);
-        const uint64_t a2 = p.X | uint64_t(1) << move;
-        for (uint64_t r = ~(a2 | p.O); r; r &= r - 1)
-          ASSERT_TRUE(!(CompletingCells(p.O, a2) & (r & -r)) && ReferenceWin(a2, p.O | (r & -r), threes - 1));
+        // The move itself wins against every answer, and the cells the search
+        // names are enough to play the win out.
+        ASSERT_TRUE(MoveWins(p.X, p.O, move, threes)) << "round " << round << " threes " << threes;
+        ASSERT_TRUE(MoveWins(p.X, p.O, move, threes, search.WinningCells()))
+            << "round " << round << " threes " << threes;
         ++wins;
       }
       ++checked;
@@ -77,6 +92,34 @@
   }
   EXPECT_GT(wins, 20);
   EXPECT_GT(checked, 500);
+}
+
+// The positions of the test above, so as many wins are expected. One search is
+// kept for all of them and told to forget before each question.
+TEST(Threats, AKeptSearchAndTheSinglePassAgreeWithAFreshSearch) {
+  std::mt19937_64 rng(2024);
+  TThreatSearch kept(1000000);
+  int wins = 0;
+  for (int round = 0; round < 400; ++round) {
+    const TPlanes p = RandomPlanes(rng, 6 + int(rng() % 10));
+    if (CompletingCells(p.X, p.O)) continue;
+    for (int threes = 1; threes <= 3; ++threes) {
+      TThreatSearch fresh(1000000);
+      const uint8_t move = fresh.Solve(p.X, p.O, threes);
+      kept.Forget();
+      ASSERT_EQ(int(kept.Solve(p.X, p.O, threes)), int(move)) << "round " << round << " threes " << threes;
+      // The single pass may find another win, but finds one where there is one.
+      kept.Forget();
+      const uint8_t any = kept.Solve(p.X, p.O, threes, false);
+      ASSERT_FALSE(kept.HitLimit());
+      ASSERT_EQ(any != NoCell, move != NoCell) << "round " << round << " threes " << threes;
+      if (any == NoCell) continue;
+      ASSERT_TRUE(MoveWins(p.X, p.O, any, threes, kept.WinningCells()))
+          << "round " << round << " threes " << threes;
+      ++wins;
+    }
+  }
+  EXPECT_GT(wins, 20);
 }
 
 TEST(Threats, FixturesIncludingTheBlockThatMakesAThree) {
@@ -104,5 +147,12 @@
     EXPECT_EQ(search.Solve(c.A, c.D, c.Threes) != NoCell, c.Win) << c.Name;
     EXPECT_EQ(ReferenceWin(c.A, c.D, c.Threes), c.Win) << c.Name;
     EXPECT_EQ(ForgetfulWin(c.A, c.D, c.Threes), c.ForgetfulClaims) << c.Name;
+    TThreatSearch singlePass(1000000);
+    const uint8_t any = singlePass.Solve(c.A, c.D, c.Threes, false);
+    EXPECT_EQ(any != NoCell, c.Win) << c.Name;
+    // A line to finish ends the game at once: no answer is left to try.
+    if (any != NoCell && !CompletingCells(c.A, c.D)) {
+      EXPECT_TRUE(MoveWins(c.A, c.D, any, c.Threes, singlePass.WinningCells())) << c.Name;
+    }
   }
 }
